The backing file self-test stops once varied tiles have been stored and read back. It does not cover a stored tile that turns uniform again, or one that then becomes varied a second time, although the class promises that such a tile returns to its own place in the file. It also does not ask whether a tile is currently held as one repeated word or in the file. Please extend the self-test to cover both, including the word reported for tiles not yet written, so that stale contents or growing file space after such changes are caught.

TestTileBackingFile follows a tile in one direction only. A tile starts blank, is written with uniform contents, and is then written with varied contents. The last two checks expect PhysicalSections() to be 4 and the written tiles to read back with step 1, and then the function ends. No stored tile becomes uniform again, so the return path has no coverage here.

That path matters because the header of TileBackingFile makes a specific promise about it. File space is never taken back, and a tile always returns to the same place when it becomes non-uniform again. Two mistakes would break this without upsetting the present checks. WriteTile could record the new word and still leave the tile marked as stored, so ReadTile would return old bytes from the file. Alternatively, a section could be given out a second time, so the file would grow with every such cycle.

There is a second gap in the same area. The uniform phase infers how tiles are kept from PhysicalSections() and FileBytes() both being 0, and from the contents read back. UniformWord answers the question directly, per tile, and also hands out the word. SetUniform is the other way to make a stored tile uniform, and its return value says whether the tile read otherwise before. Both belong in a test of these state changes, because they describe the same per-tile state that ReadTile depends on.

I continue the existing test instead of registering a second one. By the end of the varied phase, the file already holds stored tiles in four physical sections, which is exactly the starting point I need. A separate test would have to repeat that setup. The existing checks stay as they are, and the new phases follow the last of them. The test keeps its registered name.

Three small helpers keep the phases readable. WordOf builds the 64-bit word for a byte by multiplying it with 0x0101010101010101. Since all eight bytes are equal, the result does not depend on byte order. KeptUniform requires UniformWord to return true with the expected word for each id it is given, and KeptInFile requires it to return false. Both take a list of ids in the way ReadsBack does, and KeptUniform also takes a start function.

For a concrete case, take a tile for which uniformStart gives 97, the code of 'a'. Today its last state is the varied pattern 97, 98, 99 and so on, and the test ends there. In the new phase againStart gives 98, so the tile becomes uniform with the word 0x6262626262626262. UniformWord must report that word and ReadTile must return 98 in every byte. If the stored state survived by mistake, the read would still begin 97, 98, 99 and the check would fail. Afterwards the tile is written as 98, 99, 100 and so on, and it must be in the file again.

Using a start value one higher than before is deliberate. If the second round used the old patterns again, a write that was silently dropped could pass unnoticed, because the file would still hold the same bytes. With againStart, both the uniform contents and the later varied contents differ from what the file held at the end of the first round.

Tiles with even ids turn uniform through WriteTile and tiles with odd ids through SetUniform, so both routes are exercised in one pass. Every SetUniform call in that loop acts on a stored tile and must therefore return true. I call SetUniform before the && operator so that an earlier false result does not skip later calls. One more call repeats the word that first already holds, and that call must return false, because the tile did not read otherwise before.

For the file size, I record FileBytes() after the first varied phase and compare against that value later. An exact constant would tie the test to how the file is extended when a section is mapped, which the interface does not state. What does follow is a lower bound: the stored tiles occupy distinct places, so the length is at least written.size() times kTileBytes. After that, both the length and the count of 4 physical sections must stay the same through the uniform phase and the second varied phase. I write the second varied phase in reverse order, so the result cannot rely on the sections being needed in the original sequence.

The earlier states deserve direct checks too. Before any write, the first and last tile must both report word 0, the fill value behind the blank read that is already checked. After the uniform phase, KeptUniform confirms the word of each written tile. The comment at the top of the file lists what the self-test covers, so it has to mention the return to uniform contents and back. No production code needs to change, since the checks rest on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The registered self-test of the tile backing file: consecutive ids over two million tiles,
-// uniform tiles that cost no file space, and sections given out as tiles first need them.
+// uniform tiles that cost no file space, sections given out as tiles first need them, and stored
+// tiles that turn uniform and later return to their own places in the file.
 
 #include "tiles/backing/TileBackingFile.h"
 
@@ -37,6 +38,29 @@
     return true;
 }
 
+// The word that a tile of bytes `value` is kept as.
+std::uint64_t WordOf(unsigned value) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(value);
+}
+
+// Each of the tiles is kept as one word, the byte `start(t)` repeated.
+template <class Start>
+bool KeptUniform(TileBackingFile& file, const std::vector<std::uint32_t>& ids, Start start) {
+    for (std::uint32_t t : ids) {
+        std::uint64_t word = 0;
+        if (!file.UniformWord(t, word) || word != WordOf(start(t))) return false;
+    }
+    return true;
+}
+
+// Each of the tiles is kept in the file, none as one word.
+bool KeptInFile(TileBackingFile& file, const std::vector<std::uint32_t>& ids) {
+    std::uint64_t word = 0;
+    for (std::uint32_t t : ids)
+        if (file.UniformWord(t, word)) return false;
+    return true;
+}
+
 void TestTileBackingFile() {
     TileBackingFile backingFile(0);
     constexpr std::uint32_t tiles = 2097152;
@@ -51,6 +75,7 @@
     Tile tile;
     backingFile.ReadTile(ids[0], &tile);
     UNIT_TEST_CHECK(FilledWith(tile, 0, 0));
+    UNIT_TEST_CHECK(KeptUniform(backingFile, {ids.front(), ids.back()}, [](std::uint32_t) { return 0u; }));
 
     const std::uint32_t first = ids.front(), last = ids.back();
     const auto middle = [](std::uint32_t i) { return i + i / 3; };
@@ -70,6 +95,7 @@
     UNIT_TEST_CHECK(backingFile.PhysicalSections() == 0);
     UNIT_TEST_CHECK(backingFile.FileBytes() == 0);
     UNIT_TEST_CHECK(ReadsBack(backingFile, written, 0, uniformStart));
+    UNIT_TEST_CHECK(KeptUniform(backingFile, written, uniformStart));
 
     // Varied contents: a section per logical section, in the order first needed.
     Fill(tile, 'a', 1);
@@ -84,6 +110,37 @@
     }
     UNIT_TEST_CHECK(backingFile.PhysicalSections() == 4);
     UNIT_TEST_CHECK(ReadsBack(backingFile, written, 1, uniformStart));
+    UNIT_TEST_CHECK(KeptInFile(backingFile, written));
+    const std::uint64_t storedBytes = backingFile.FileBytes();
+    UNIT_TEST_CHECK(storedBytes >= written.size() * kTileBytes);
+
+    // Uniform again, by either way: the new contents count, the file space stays given out.
+    const auto againStart = [&](std::uint32_t t) { return uniformStart(t) + 1; };
+    bool changed = true;
+    for (std::uint32_t t : written) {
+        if (t % 2 == 0) {
+            Fill(tile, againStart(t), 0);
+            backingFile.WriteTile(t, &tile);
+        } else {
+            changed = backingFile.SetUniform(t, WordOf(againStart(t))) && changed;
+        }
+    }
+    UNIT_TEST_CHECK(changed);
+    UNIT_TEST_CHECK(!backingFile.SetUniform(first, WordOf(againStart(first))));
+    UNIT_TEST_CHECK(KeptUniform(backingFile, written, againStart));
+    UNIT_TEST_CHECK(ReadsBack(backingFile, written, 0, againStart));
+    UNIT_TEST_CHECK(backingFile.PhysicalSections() == 4);
+    UNIT_TEST_CHECK(backingFile.FileBytes() == storedBytes);
+
+    // Varied again, in the opposite order: every tile returns to its own place.
+    for (auto t = written.rbegin(); t != written.rend(); ++t) {
+        Fill(tile, againStart(*t), 1);
+        backingFile.WriteTile(*t, &tile);
+    }
+    UNIT_TEST_CHECK(KeptInFile(backingFile, written));
+    UNIT_TEST_CHECK(ReadsBack(backingFile, written, 1, againStart));
+    UNIT_TEST_CHECK(backingFile.PhysicalSections() == 4);
+    UNIT_TEST_CHECK(backingFile.FileBytes() == storedBytes);
 }
 
 const UnitTests::Register registerTestTileBackingFile("TestTileBackingFile", TestTileBackingFile);
